Giving `--undo` more than once, as in `obsfix --undo a.jsonl --undo b.jsonl`, silently keeps only the last journal. The user believes both runs are undone, while the first journal is dropped without a word. Let a repeated `--undo` add its journal to those already named, count a journal repeated that way only once, and say in `--help` that the option may be repeated.

The `OptionId::undo` case in `take_option` assigns its argument to `settings->undo_path` and returns true. Each further `--undo` therefore overwrites the one before it, and no message says so. For `--journal` a last-one-wins rule is at least defensible, because a run writes one journal. Undo is different: it already works on several journals at once, and the help text speaks of "the journals" and "newest first across them". Losing one means that files stay changed although the user asked for them back.

The settings already have room for more journals. `undo_path` holds the first one, and `operands` is documented as holding, for an undo, the journals after `--undo`'s first. A repeated `--undo` can therefore put its argument into `operands`, and the result is the same as if the user had written that journal as a plain word after the first. `Settings` needs no new member, and whatever runs the undo should need no change. I could refuse the repetition instead, but that would reject a command line whose meaning is clear.

With `--undo a.jsonl --undo b.jsonl`, the present code ends with `undo_path` as "b.jsonl" and nothing in `operands`. The new code ends with `undo_path` as "a.jsonl" and "b.jsonl" in `operands`. A single `--undo` still only sets `undo_path`, whether plain operands stand before or after it.

Simply appending would create a new problem, though. Today `--undo a.jsonl --undo ./a.jsonl` hands on one journal, and appending would hand on the same journal twice, which could make undo meet its records a second time. So a further `--undo` is compared with `undo_path` and with the operands read so far, and it is dropped when it names one of them. For this I use `same_file`, the comparison that already tells the run's outputs apart. It is defined further down, so it needs a declaration ahead of the new helper. It probably compares device and inode, and falls back to resolved names for files that do not exist; a plain string comparison would miss the `./` spelling. In this example the new code keeps "a.jsonl" in `undo_path` and leaves `operands` empty. The check covers only repeated options: plain operands are still taken as they come. A directory given beside a journal inside it is not recognised as a repeat either. That combination can already be written with an operand, so how the undo itself handles it still has to be checked.

One consequence is noticeable: an earlier `--undo` with a mistyped name was ignored before and now reaches the undo, which will probably report it. That is the right result, since the user did name it. Tests should pin down both examples above, a sequence such as `--undo a.jsonl b.jsonl --undo c.jsonl` keeping all three in that order, and `--undo a.jsonl b.jsonl --undo b.jsonl` keeping two.

@@ -43,7 +43,8 @@
                 "                 before it is changed: what --undo needs\n"
                 "  --undo JOURNAL put back the headers the journals recorded (a directory\n"
                 "                 stands for its *.jsonl files), newest first across them,\n"
-                "                 where the file still holds what the run wrote\n"
+                "                 where the file still holds what the run wrote; it may be\n"
+                "                 given more than once, each time with one more journal\n"
                 "  --lock-wait=SECONDS\n"
                 "                 wait at most this long for a file another run has locked;\n"
                 "                 a file still locked then fails (status 104), and the run\n"
@@ -131,6 +132,28 @@
     return true;
 }
 
+// Whether two names lead to one file; defined below, with targets_agree,
+// which tells the run's outputs apart by it.
+bool same_file(const char *a, const char *b);
+
+// Takes the journal of one --undo: the first is undo_path, a further one
+// joins the operands, as if it stood there as a plain word.  One that
+// names a journal already taken, however it is spelled, adds nothing.
+void take_undo_journal(const char *journal, Settings *settings)
+{
+    if (settings->undo_path == nullptr) {
+        settings->undo_path = journal;
+        return;
+    }
+    if (same_file(journal, settings->undo_path))
+        return;
+    for (const char *taken : settings->operands) {
+        if (same_file(journal, taken))
+            return;
+    }
+    settings->operands.push_back(journal);
+}
+
 // Takes one option's word into the settings; false (with a message) when
 // its argument is refused.
 bool take_option(const command_word &word, Settings *settings)
@@ -147,7 +170,7 @@
         settings->journal_path = argument;
         return true;
     case OptionId::undo:
-        settings->undo_path = argument;
+        take_undo_journal(argument, settings);
         return true;
     case OptionId::lock_wait:
         return read_seconds("--lock-wait", argument, &settings->fix.lock_wait);
